The command-line tests leave most of the value options barely checked. The parse test compares just the passphrase, so a value stored under the wrong option, or lost, would go unnoticed. A missing value is tested for --action alone.

Extend the tests so that --action, --file, --host_list, --passwd and --export_path are each checked for the value stored, given as the next word, inline after "=", or repeated. Also cover each of them with its value missing at the end of the line, and actions whose required argument is absent or empty. The program's behaviour must stay as it is.

The parse test runs parse_args over a few argument lists and makes two comparisons for each: the words left over, and cli.passwd(). Its first list also passes --action judge and --host_list h.json, yet nothing reads those two values back. The test therefore knows more about its input than it checks.

The weakness comes from the expected side of the table. Case holds one string, passwd, so there is no place to state what the other options should hold. JudgerCli offers accessors for all five values (action, file_path, host_list_path, passwd and export_path), so the information is available and only the comparison is missing.

A concrete slip shows what this costs. Suppose the handler for --host_list wrote into the member for --file. With the first argument list, the present check sees left-over words "-b" and "127.0.0.1" and the passphrase "p", and it passes. Comparing all five values instead gives a host list of "" where "h.json" is expected, and a file of "h.json" where "" is expected, so the case fails.

I want that comparison to be whole rather than five separate expectations. A small struct, OptionValues, holds the five strings with a defaulted equality operator, and values_of fills it from a JudgerCli. An option that a case does not mention is expected to be empty, which also catches a value that lands in the wrong place. Five EXPECT_EQ lines in the loop would do the same job, but the new parse test would have to repeat them.

A failed comparison has to be readable. Without a PrintTo, gtest would print the raw bytes of the struct, which is the reason RunCase already has one. The new PrintTo writes each value after its option name in the inline form, so a swapped pair can be seen at once in the failure message.

The existing four parse cases keep their arguments and their left-over words. The expected passphrases also stay the same: "p", "q", "--" and the empty string. The first case now also expects the action "judge" and the host list "h.json", and the last one expects all five values to be empty. No check is loosened, because the passphrase is one of the members being compared.

These cases still do not cover each option in each form, so I add a separate parse test driven by a table of option names and pointers to members. For each option it tries four argument lists: the value as the next word, the value inline, and two repeated lists that mix the forms in both orders. For --file these include {"--file", "last"} and {"--file=first", "--file", "last"}. Both must leave no words over, store "last" as the file and leave the other four values empty.

Pointers to members keep that table to one row per option. The alternative is twenty written-out cases, where a copy mistake in one expected value would be easy to overlook. Each argument list gets its own JudgerCli, so nothing from an earlier list can satisfy a later one, and SCOPED_TRACE names the list in a failure.

The run table has a similar gap for a value missing at the end of the line. The missing_value row expects "ERROR: --action is missing something." followed by the usage. The handler on_missing_option takes the option's name, so the other four options should give the same message with their own names. I add one row for each, all starting from a plain --action judge, and a small missing function builds the expected text in the way invalid does for unknown options.

For the actions themselves, I rely on an absent option and an empty one being the same thing. The values are plain strings that start out empty, and an inline form with nothing after "=" stores an empty string. So {"--action=judge", "--host_list=", "--passwd", "p"} must end like the judge_without_host_list row, with only the usage on standard output and nothing further in the log. The same argument covers an empty passphrase for export_hostInfo and an empty export path for export_report and export_baseline, and judge without any passphrase completes the pair for that action.

Two more rows concern the choice of the action. With {"--action", "judge", "--action=none"} the last value holds, so the output is the "does not match any action" message followed by the usage. Had the first value held, judge without its arguments would print the usage alone, so the row tells the two apart. The other row gives values for the four remaining options and no action, and it must end with the same message, because none of those values may be taken for an action.

One row also goes all the way through an action with inline values: {"--action=export_report", "--passwd=p", "--export_path=out"} in a fresh folder. It must report that the report info is empty, exactly as the row with separate words does, and log "Do export_report" first. This shows that the inline form reaches the dispatch and not just the stored strings.

I leave a few things out on purpose. I do not pin what happens to a value that itself contains "=", or what help does right behind an option that takes a value, because I would have to check the parser before stating either. I also add no run that tries to show the effect of --file, since the parse test is a more direct place to see that value.

The comment above the table describes its rules, so it has to mention the empty values, the inline form and the repeated option as well. Each new table row probably runs twice, because the suite appears to have a second test for a reader of standard output that has gone. That is welcome here, since these runs end quickly and their status, error output and log should not depend on who reads the output.

@@ -44,6 +44,32 @@
 // of the struct.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The values a parse stores, one for each option that takes a value. A member left out of an
+// expected set is empty, as the value of an option that was not given is.
+struct OptionValues {
+    std::string action;
+    std::string file;
+    std::string host_list;
+    std::string passwd;
+    std::string export_path;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// A failed comparison shows every value behind its option name.
+void PrintTo(const OptionValues& values, std::ostream* os) {
+    *os << "--action=" << values.action << " --file=" << values.file << " --host_list=" << values.host_list
+        << " --passwd=" << values.passwd << " --export_path=" << values.export_path;
+}
+
+OptionValues values_of(const JudgerCli& cli) {
+    return OptionValues{.action = cli.action(),
+                        .file = cli.file_path(),
+                        .host_list = cli.host_list_path(),
+                        .passwd = cli.passwd(),
+                        .export_path = cli.export_path()};
+}
+
 // Strips the time stamp: "[...|ERROR]text" -> "ERROR]text".
 std::vector<std::string> log_messages(const std::string& folder) {
     std::vector<std::string> messages;
@@ -88,10 +114,15 @@
 // An invalid option is reported on standard error, followed by the usage.
 std::string invalid(const std::string& argument) { return "ERROR: " + argument + " is not a valib option.\n" + kUsage; }
 
+// So is an option at the end of the line whose value is missing.
+std::string missing(const std::string& option) { return "ERROR: " + option + " is missing something.\n" + kUsage; }
+
 // Traces: help wins over an unknown option before or after it. An option that takes a value takes
 // the next word whatever it is, so "--action --passwd x" makes "--passwd" the action. Words after
 // "--" are not options, so "-h" there is not help. Action names match case-sensitively. An action
-// missing one of its arguments prints only the usage, to standard output, and logs nothing more.
+// missing one of its arguments, or given an empty one, prints only the usage, to standard output,
+// and logs nothing more. A value inline after "=" counts as one in the next word does, and the
+// last value of a repeated option holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliRunEnds,
     ::testing::Values(
@@ -102,8 +133,28 @@
         RunCase{"missing_value",
                 {"--passwd", "p", "--action"},
                 "",
-                "ERROR: --action is missing something.\n" + kUsage,
+                missing("--action"),
                 {"ERROR]--action is missing something."}},
+        RunCase{"missing_file_value",
+                {"--action", "judge", "--file"},
+                "",
+                missing("--file"),
+                {"ERROR]--file is missing something."}},
+        RunCase{"missing_host_list_value",
+                {"--action", "judge", "--host_list"},
+                "",
+                missing("--host_list"),
+                {"ERROR]--host_list is missing something."}},
+        RunCase{"missing_passwd_value",
+                {"--action", "judge", "--passwd"},
+                "",
+                missing("--passwd"),
+                {"ERROR]--passwd is missing something."}},
+        RunCase{"missing_export_path_value",
+                {"--action", "judge", "--export_path"},
+                "",
+                missing("--export_path"),
+                {"ERROR]--export_path is missing something."}},
         RunCase{"unknown_option",
                 {"--bogus", "--action", "judge"},
                 "",
@@ -137,13 +188,49 @@
                 kNoAction + kUsage,
                 "",
                 {"ERROR]--action does not match any action"}},
+        RunCase{"last_action_holds",
+                {"--action", "judge", "--action=none"},
+                kNoAction + kUsage,
+                "",
+                {"ERROR]--action does not match any action"}},
+        RunCase{"values_without_action",
+                {"--file", "f.json", "--host_list", "h.json", "--passwd", "p", "--export_path", "out"},
+                kNoAction + kUsage,
+                "",
+                {"ERROR]--action does not match any action"}},
         RunCase{"judge_without_host_list", {"--action", "judge", "--passwd", "p"}, kUsage, "", {}},
+        RunCase{"judge_without_passwd", {"--action", "judge", "--host_list", "h.json"}, kUsage, "", {}},
+        RunCase{"judge_with_empty_inline_host_list",
+                {"--action=judge", "--host_list=", "--passwd", "p"},
+                kUsage,
+                "",
+                {}},
         RunCase{
             "judge_with_empty_inline_passwd", {"--action=judge", "--host_list", "h.json", "--passwd="}, kUsage, "", {}},
         RunCase{"export_report_without_path", {"--action", "export_report", "--passwd", "p"}, kUsage, "", {}},
         RunCase{
             "export_hostinfo_without_passwd", {"--action", "export_hostInfo", "--export_path", "x"}, kUsage, "", {}},
         RunCase{"export_baseline_without_path", {"--action", "export_baseline"}, kUsage, "", {}},
+        RunCase{"export_report_with_empty_inline_path",
+                {"--action", "export_report", "--passwd", "p", "--export_path="},
+                kUsage,
+                "",
+                {}},
+        RunCase{"export_hostinfo_with_empty_inline_passwd",
+                {"--action", "export_hostInfo", "--passwd=", "--export_path", "x"},
+                kUsage,
+                "",
+                {}},
+        RunCase{"export_baseline_with_empty_inline_path",
+                {"--action", "export_baseline", "--export_path="},
+                kUsage,
+                "",
+                {}},
+        RunCase{"export_with_inline_values",
+                {"--action=export_report", "--passwd=p", "--export_path=out"},
+                "The report info is empty. Nothing to export.\n",
+                "",
+                {"INFO]Do export_report", "ERROR]The report info is empty. Nothing to export."}},
         RunCase{"export_with_nothing_stored",
                 {"--action", "export_report", "--passwd", "p", "--export_path", "out"},
                 "The report info is empty. Nothing to export.\n",
@@ -274,6 +361,40 @@
     EXPECT_EQ(names[0], "qzjudger_" + std::to_string(seconds) + ".log");
 }
 
+// Each option that takes a value stores it under its own name and leaves the other values empty,
+// whether the value is the next word or inline after "=". Of a repeated option the last value
+// stays, in whichever form it comes.
+TEST(Cli, ParseStoresEachValueUnderItsOwnOption) {
+    struct Case {
+        std::string option;
+        std::string OptionValues::* value;
+    };
+    const std::vector<Case> cases{
+        {"--action", &OptionValues::action},
+        {"--file", &OptionValues::file},
+        {"--host_list", &OptionValues::host_list},
+        {"--passwd", &OptionValues::passwd},
+        {"--export_path", &OptionValues::export_path},
+    };
+    for (const auto& c : cases) {
+        OptionValues expected;
+        expected.*c.value = "last";
+        const std::vector<std::vector<std::string>> lines{
+            {c.option, "last"},
+            {c.option + "=last"},
+            {c.option, "first", c.option + "=last"},
+            {c.option + "=first", c.option, "last"},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            JudgerCli cli({});
+            cli.parser_cli();
+            EXPECT_EQ(cli.parse_args(args), std::vector<std::string>{});
+            EXPECT_EQ(values_of(cli), expected);
+        }
+    }
+}
+
 // parse_args returns the words it did not take. Traces: a repeated --passwd keeps the last value
 // (q), and "-" alone is a plain word. "--passwd --" takes "--" as the value, so only a later "--"
 // ends the options. "--passwd=" sets an empty passphrase, and after the first "--" even "--" and
@@ -282,15 +403,15 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> left;
-        std::string passwd;
+        OptionValues values;  // compared whole: an option not given stays empty
     };
     const std::vector<Case> cases{
         {{"--action", "judge", "--host_list", "h.json", "--passwd", "p", "--", "-b", "127.0.0.1"},
          {"-b", "127.0.0.1"},
-         "p"},
-        {{"extra", "-", "--passwd", "p", "--passwd", "q", "word"}, {"extra", "-", "word"}, "q"},
-        {{"--passwd", "--", "x", "--", "-p", "9"}, {"x", "-p", "9"}, "--"},
-        {{"--passwd=", "a", "--", "--", "-h"}, {"a", "--", "-h"}, ""},
+         OptionValues{.action = "judge", .host_list = "h.json", .passwd = "p"}},
+        {{"extra", "-", "--passwd", "p", "--passwd", "q", "word"}, {"extra", "-", "word"}, OptionValues{.passwd = "q"}},
+        {{"--passwd", "--", "x", "--", "-p", "9"}, {"x", "-p", "9"}, OptionValues{.passwd = "--"}},
+        {{"--passwd=", "a", "--", "--", "-h"}, {"a", "--", "-h"}, OptionValues{}},
     };
     for (const auto& c : cases) {
         // Each case uses a new JudgerCli with no arguments, so a passphrase from an earlier case
@@ -298,7 +419,7 @@
         JudgerCli cli({});
         cli.parser_cli();
         EXPECT_EQ(cli.parse_args(c.args), c.left);
-        EXPECT_EQ(cli.passwd(), c.passwd);
+        EXPECT_EQ(values_of(cli), c.values);
     }
 }
 
